The end-to-end download tests press the balloon only on its picture and only with the left button. If a press beside the picture, or a right press on it, also started a download, these tests would still pass. Cover both presses through the real window: each should hide the balloon, ask the site for no file and save nothing, while a left press on the picture afterwards still downloads.

The download tests reach the balloon through PressPicture, which always presses the left button at the centre of the picture area. That proves the picture works, but not that the rest of the balloon stays inert. Q_tip promises two separate things: its link event is raised by a left press on a link, and any press of a mouse button hides the balloon. The first promise is tested here only from its positive side, so a mix-up between a press on the balloon and a press on its link would go unnoticed.

Two presses mark the boundary. One has the right button and the wrong place: a left press on the balloon's body outside the picture. The other has the right place and the wrong button: a right press at the picture's centre. Take the hit that links to /down/get.asp?id=7. If the balloon ignored which button was pressed, a right press would request that path and save tda2030.rar, yet no present check would fail. With the new case, the count of requests under /down/ must be 0 after that press, so the same fault shows up at once.

PressPicture fixes both the button and the spot, so I need a press that takes them as arguments. I put PressBalloon into the DownloadTest fixture next to BrowserIdle, because these cases are its only users for now. It keeps the precautions of PressPicture: the balloon must be shown and its window exposed before the pointer moves and the press goes out. For the spot beside the picture I avoid a fixed offset, since that would depend on margins and font. Instead I subtract the picture's rectangle from the balloon's inputRegion, which is the part that takes presses, and use the centre of the first rectangle that remains. An empty remainder fails the test with the case's name instead of pressing somewhere meaningless.

Checking that something does not happen needs some care. Right after the press a wrongly started load might not have reached the site yet, so I let the window run for a while with LetItRun before I count requests. I also check that the browser has no load running, that it has opened no DownloadWindow and that the download folder is empty. The DownloadWindow check matters because a load that fails without saving a file still leaves a window behind. The hiding itself is checked directly after the press, since the press is what should cause it.

Each press hides the balloon, so every case calls ChooseRow(1) again to bring up a fresh one. The test ends with an ordinary PressPicture on the same hit and expects exactly one request under /down/ and the whole file in the folder. Without that last step, a broken route or a link that never worked would let the checks for no download pass for the wrong reason.

@@ -67,6 +67,18 @@
     if (auto fetched = PressRowAndWait(row); !fetched) return fetched;
     if (site_.Count("/soft/") != before + 1)
       return ::testing::AssertionFailure() << "row " << row << " not fetched";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A press and release of `button` at a spot of the shown balloon, in its window's coordinates.
+  static ::testing::AssertionResult PressBalloon(Qt::MouseButton button, QPoint spot) {
+    BalloonWindow* balloon = Balloon();
+    if (!balloon || !DownloadBalloon().IsShown() || !QTest::qWaitForWindowExposed(balloon)) {
+      return ::testing::AssertionFailure() << "no balloon to press";
+    }
+    QCursor::setPos(balloon->mapToGlobal(spot));
+    QTest::mousePress(balloon, button, {}, spot);
+    QTest::mouseRelease(balloon, button, {}, spot);
     return ::testing::AssertionSuccess();
   }
 
@@ -111,6 +123,35 @@
   EXPECT_EQ(size_t(DownloadFolderEntries().size()), std::size(cases));
 }
 
+TEST_F(DownloadTest, OtherPressesOnTheBalloonHideItAndDownloadNothing) {
+  ASSERT_TRUE(SearchHits({"/down/get.asp?id=7"}));
+  const std::string bytes = Payload(1024, 3);
+  site_.Route("/down/", [&](const Request&, Responder& out) { AnswerFile(out, "tda2030.rar", bytes); });
+  for (const bool onPicture : {false, true}) {
+    const char* name = onPicture ? "right button on the picture" : "left button beside the picture";
+    ASSERT_TRUE(ChooseRow(1)) << name;
+    const QRect picture = PictureArea();
+    ASSERT_FALSE(picture.isEmpty()) << name;
+    const QRegion beside = Balloon()->inputRegion().subtracted(picture);
+    ASSERT_FALSE(beside.isEmpty()) << name;
+    const QPoint spot = onPicture ? picture.center() : beside.begin()->center();
+
+    ASSERT_TRUE(PressBalloon(onPicture ? Qt::RightButton : Qt::LeftButton, spot)) << name;
+    EXPECT_FALSE(DownloadBalloon().IsShown()) << name;
+    LetItRun();
+    EXPECT_TRUE(BrowserIdle()) << name;
+    EXPECT_EQ(site_.Count("/down/"), 0u) << name;
+    EXPECT_TRUE(DownloadBrowser().findChildren<DownloadWindow*>().isEmpty()) << name;
+    EXPECT_TRUE(DownloadFolderEntries().isEmpty()) << name;
+  }
+
+  // The same hit's picture does download, so the link was good all along.
+  ASSERT_TRUE(ChooseRow(1));
+  ASSERT_TRUE(PressPicture());
+  ASSERT_TRUE(Eventually([&] { return site_.Count("/down/") == 1 && BrowserIdle(); }));
+  EXPECT_TRUE(Downloaded(QStringLiteral("tda2030.rar")) == bytes);
+}
+
 TEST_F(DownloadTest, LinkToAPageSavesNothingAndTheWindowSaysItIsAPage) {
   ASSERT_TRUE(SearchHits({"/news/today.html"}));
   site_.Serve("/news/", "<html><body>" + Gbk("今日新闻") + "</body></html>");
